Several readout tests prove less than they claim. The time and credits test says its frame takes no game time, but the frame still advances the run by a headless step. The missing-parts test takes away the run master and the hero together, so it cannot tell whether each warning belongs to its own cause, and it checks only the score for unwanted writes. The portrait test has a one-item catalogue, so any look-up finds the right icon. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in TimeAndCreditsFollowTheRun. It sets gameTime to 75.5, calls world.RunFrame(0) and says in a comment that a frame with no game time keeps the set time. The World the fixture uses is headless by default, and a headless world steps a fixed 1/60 s whatever RunFrame is given, unless takesFrameTime is set. The test never sets that flag, so the comment is false.

With the present lines, the run master most likely ends the frame with gameTime at about 75.517 instead of 75.5. The test still passes, because it compares only the first five characters of the text and "1:15." is the same for both values. The mistake is hidden rather than harmless: a set time just below a whole second would roll over, and whoever chose it would trust the comment.

I could correct the comment and accept the 1/60 s, but the test clearly wants a frozen clock. Setting Time::timeScale to 0 would also freeze it, but that is a static which could leak into whatever runs next in the process. world.takesFrameTime belongs to this test's own World and makes RunFrame(0) mean what it says, so I use that. I set it after Frames(1), so the first frame runs exactly as it does now.

I also want the premise itself checked, so that it cannot quietly become false again. After each zero-length frame the test compares m->gameTime with the value it set. EXPECT_FLOAT_EQ suits this: its tolerance is a few units in the last place, far smaller than 1/60, so a fixed step would be caught.

The same test claims that the readouts follow the run, yet it tries only one pair of values. A display that wrote time and credits on the first two frames and then stopped would pass. I run two cases through the same widgets: 75.5 s with 42 credits must give "1:15." and "42", then 135.5 s with 57 credits must give "2:15." and "57". I still compare only five characters of the time, because the digits of the fraction are deliberately left open and I have no reason to fix them here.

WithoutARunMasterOrAHeroItWarnsAndWritesNothingAfterwards removes both parts at once. Both warnings are expected, so an updater that printed them under each other's conditions, or printed both whenever either part was missing, would pass. The combined case is worth keeping, since it shows that the first problem does not stop the second from being reported. It needs two companions that each take away one part.

With the hero present and no run master, the log must contain "Primary overseer not present" and must not contain "Cannot find Player"; the display's player must be the hero, and Overseer() must be null. With a run master and no hero, the two warnings swap roles, Overseer() must be the master just made, and player must be empty. For the negative checks I search lines of any level, which is stricter than searching warnings alone. I do not assert what the readouts show when only the hero is missing, because nothing here settles whether the display keeps writing in that case.

The combined test also promises that nothing is written afterwards, but it marks and checks only scoreText. Time and credits come from the run master too, so a display that kept writing a zero into either of them would go unnoticed. I put the same "-" marker into timeText and creditsText before the frames and check all three after them. The stored best is different: it is shown even without a run master, and its check stays as it is.

The portrait depends on the catalogue that SetUp builds, and today that catalogue holds only head. Taking the first entry, the last entry or the one with the equipped name all give the same icon, so the look-up by name is not really tested. I put one decoy before head and one after it, each with its own upgradeName and the "builtin/white" sprite, which exists without any content file. With the present setup a portrait taken from the first entry shows the dilo_head icon and passes; with the decoys it shows the white sprite and fails. A single decoy in front would still let a take-the-last version through, so I want both.

The decoys have to be fixture members, because the catalogue keeps references to them after SetUp returns, just as it does for head. Their names are distinct and differ from dilo_head, so the catalogue's rule that the first of a repeated name wins plays no part. What remains to be confirmed by running the suite is that the run master adds exactly the frame's game time to gameTime, which its description as seconds of game time strongly suggests.

@@ -45,7 +45,13 @@
     ASSERT_TRUE(head.itemIcon);
     world.BeginBatch();
     auto* catalogue = world.CreateObject("Catalogue")->AddComponent<DataStorageSentinel>();
-    catalogue->upgrades = {AssetRef<UpgradeData>(&head)};
+    // The equipped item is neither first nor last, so a portrait taken by position instead of by
+    // name shows a decoy's icon.
+    decoys[0].upgradeName = "decoy_first";
+    decoys[1].upgradeName = "decoy_last";
+    for (UpgradeData& d : decoys) d.itemIcon = AssetRef<Sprite>(SpriteLibrary::Find("builtin/white"));
+    catalogue->upgrades = {AssetRef<UpgradeData>(&decoys[0]), AssetRef<UpgradeData>(&head),
+                           AssetRef<UpgradeData>(&decoys[1])};
     world.EndBatch();
     tracker = world.CreateObject("Tracker");
   }
@@ -83,6 +89,7 @@
 
   MemorySettingsStore store;
   UpgradeData head;
+  UpgradeData decoys[2];  // catalogue entries that are not equipped
   SceneObject* tracker = nullptr;
 };
 
@@ -113,13 +120,24 @@
   auto* m = Master();
   auto* u = Readouts();
   Frames(1);
-  m->gameTime = 75.5f;
-  m->credits = 42;
-  world.RunFrame(0);  // a frame with no game time keeps the set time
-  EXPECT_EQ(u->creditsText->text, "42");
-  // 75 s is 1 minute 15. Only the first five characters are compared, which leaves the digits of
-  // the fraction open.
-  EXPECT_EQ(u->timeText->text.substr(0, 5), "1:15.");
+  // A headless world steps a fixed 1/60 s whatever RunFrame is given, unless this is set. With it
+  // RunFrame(0) is a frame with no game time, which keeps the set time.
+  world.takesFrameTime = true;
+  struct Case {
+    float seconds;
+    int credits;
+    const char* time;
+  };
+  // 75 s is 1 minute 15, and 135 s is 2 minutes 15. Only the first five characters are compared,
+  // which leaves the digits of the fraction open.
+  for (const Case& c : {Case{75.5f, 42, "1:15."}, Case{135.5f, 57, "2:15."}}) {
+    m->gameTime = c.seconds;
+    m->credits = c.credits;
+    world.RunFrame(0);
+    EXPECT_FLOAT_EQ(m->gameTime, c.seconds) << "the frame takes no game time";
+    EXPECT_EQ(u->creditsText->text, std::to_string(c.credits));
+    EXPECT_EQ(u->timeText->text.substr(0, 5), c.time);
+  }
 }
 
 TEST_F(ReadoutTest, ACampaignStageHidesTheScoreAndLeavesBothReadoutsAlone) {
@@ -145,6 +163,29 @@
   EXPECT_EQ(u->face->sprite.Get(), head.itemIcon.Get());
 }
 
+TEST_F(ReadoutTest, WithOnlyTheRunMasterMissingItWarnsOfThatAndFindsTheHero) {
+  LogCapture log;
+  auto* u = Readouts();
+  Frames(1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Primary overseer not present")) << log.Text();
+  EXPECT_FALSE(log.Contains("Cannot find Player")) << log.Text();
+  EXPECT_EQ(u->Overseer(), nullptr);
+  EXPECT_EQ(u->player.Get(), hero);
+}
+
+TEST_F(ReadoutTest, WithOnlyTheHeroMissingItWarnsOfThatAndFindsTheRunMaster) {
+  world.Destroy(&hero->object());
+  world.FlushDestroyed();
+  auto* m = Master();
+  LogCapture log;
+  auto* u = Readouts();
+  Frames(1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find Player")) << log.Text();
+  EXPECT_FALSE(log.Contains("Primary overseer not present")) << log.Text();
+  EXPECT_EQ(u->Overseer(), m);
+  EXPECT_EQ(u->player.Get(), nullptr);
+}
+
 TEST_F(ReadoutTest, WithoutARunMasterOrAHeroItWarnsAndWritesNothingAfterwards) {
   // The hero has to be gone before the readouts exist, or the lookup by name would find it.
   world.Destroy(&hero->object());
@@ -152,10 +193,14 @@
   LogCapture log;
   auto* u = Readouts();
   u->scoreText->SetText("-");
+  u->timeText->SetText("-");
+  u->creditsText->SetText("-");
   Frames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Primary overseer not present")) << log.Text();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find Player")) << log.Text();
   EXPECT_EQ(u->scoreText->text, "-");
+  EXPECT_EQ(u->timeText->text, "-");
+  EXPECT_EQ(u->creditsText->text, "-");
   EXPECT_EQ(u->highScoreText->text, "120") << "the stored best is still shown";
 }
 
